The expand target check can accept a target the engine cannot use. If the typed path is a symbolic link whose destination is gone, the check reports success although no folder exists. If the home folder or the current folder brings a control character into the full path, the path also passes, and the engine list then leaves out every zip file. Both cases should be refused with a message that says why. When creating a target fails partway, the empty folders just made for it should also be removed, so a refused target does not leave clutter on disk.

prepareExpandTarget promises its caller one thing: when ok is true, folder is a place the engine can extract into. The expand operation relies on that, because it passes the typed text and QDir::homePath() in and builds the engine job from the folder that comes back. I find two ways in which the promise is broken, and one way in which a refusal leaves traces on disk. All three belong to checking and making the target.

The first problem is how makeFolders treats EEXIST. It calls mkdir on each prefix of the path and goes on whenever mkdir succeeds or errno is EEXIST, on the assumption that an existing name is an existing folder. But mkdir reports EEXIST for any taken name: a regular file, or a symbolic link whose destination is missing. For a prefix in the middle of the path the mistake surfaces at the next mkdir, which fails. For the last prefix there is no next mkdir, so the walk ends and returns 0.

A regular file at the last prefix is normally caught earlier, because prepareExpandTarget refuses a path that exists and is not a directory. A dead link is not caught there. platform::fileStatus follows links by default, so a dead link has exists == false, and the code goes on to create the path.

Take "/data/out" as a link to "/mnt/usb/out" with the drive not mounted, and "/data" as an ordinary folder. Today fileStatus says the path does not exist, mkdir on "/data" gives EEXIST, mkdir on "/data/out" gives EEXIST, and makeFolders returns 0. The target comes back with ok true and folder "/data/out", although no such folder can be opened. The failure then probably appears only once the engine runs, far from the field where the user could correct it.

The cure is to look at what holds the name whenever mkdir says EEXIST. A new helper, checkTaken, asks fileStatus about that prefix. A directory, or a link to one, is fine and the walk goes on. Something that exists but is not a directory gives ENOTDIR. If the name is taken and yet stat cannot reach anything, it is a link that cannot be followed, and the helper returns the errno from stat together with the link's name.

For a regular file in the middle of the path, the outcome for the user stays the same. With "/data/notes.txt/x", the present walk passes over "/data/notes.txt" and then gets ENOTDIR from mkdir on the full path. The new walk stops one step earlier with the same ENOTDIR, so the "cannot be created" message keeps its system text. A dead link in the middle is refused today as well, but only with the bare system text, "No such file or directory", which does not tell the user that a link is to blame.

That is why makeFolders now returns a small MakeFailure instead of an int. When deadLink is set, the message reads: The target folder "/data/out" cannot be created: the link "/data/out" cannot be followed: No such file or directory. When the link sits higher up, the message names that link as well as the whole target. Every other error keeps the present wording.

I considered testing for a dead link in prepareExpandTarget with fileStatus(path, false). That would handle a link at the very end, but it would miss one higher up, and a typed trailing slash makes the system follow the link, so "/data/out/" would slip past. In the walk, the prefix "/data/out" is tried before the slash is reached, so both spellings give the same answer. I also do not want to create the link's destination: that could fill a mount point while its drive is absent.

The second problem is the order of the character check. isWritableName is applied to typed, before "~" is replaced by the home folder and before a relative path is joined to the current folder. Those two prefixes are never checked. The engine's list file carries one path per line and cannot hold a control character, and writeList leaves out a group whose destination cannot be written. As every group gets the same destination, the whole job is dropped.

For example, if the current folder is "/data/a<TAB>b" and the user types "out", the typed text passes. Today "/data/a<TAB>b/out" is made and accepted, although no group can be written for it. With a second isWritableName call on the absolute path, the target is refused before any folder is made. The message shows the path through common::readableName, so the tab appears as "\t" rather than as an odd gap. The first check has to stay, because a lone "$" must be refused as typed: once joined to a folder it is no longer just "$".

The third problem is what a failed walk leaves behind. Suppose "/data" is writable and the user types "/data/new/" followed by a component of 300 characters, on a file system that limits names to 255 bytes. mkdir makes "/data/new", then fails with ENAMETOOLONG. The user is told that the target cannot be created, yet "/data/new" remains.

So makeFolders records each prefix for which mkdir itself returned 0, and on failure removeFolders calls rmdir on them in reverse order. Folders that existed before are never in that list. rmdir refuses a folder that is not empty, so anything another program has put there in the meantime is safe. Its result is ignored on purpose, since the error worth reporting is the one that stopped the walk. For the same reason errno is copied into the failure directly after mkdir, before fileStatus or rmdir can overwrite it.

I keep the byte-wise walk instead of moving to QDir::mkpath. Qt encodes names in its own way and cannot reach a name whose bytes are not valid UTF-8, whereas fileNameBytes and fileNameFromBytes round-trip such names. The extra cost is one stat for each prefix that already exists, which is negligible for a single typed path.

Tests should pin a dead link as the target, with and without a trailing slash, and one in the middle of the path: ok is false, folder is empty and the message names the link. A link to a real folder must still be accepted, both as the target and as a parent. An overlong last component under a missing parent should be refused with that parent gone afterwards, while a parent that existed beforehand stays. A home folder containing a tab, with "~/out" typed, should be refused without anything being created.

@@ -5,10 +5,12 @@
 #include "platform/folders.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace hb::studio {
 
@@ -19,10 +21,40 @@
     return u'"' + text + u'"';
 }
 
-// Makes the folder and the folders above it that are missing; 0 or the errno of the first
-// folder that could not be made.
-int makeFolders(const QString &path)
-{
+// Why a folder could not be made.
+struct MakeFailure
+{
+    int error = 0;    // errno; 0 when the folder is there
+    QString deadLink; // the link that cannot be followed; empty when no link is the reason
+};
+
+// Takes back folders that were just made, the deepest first. rmdir removes an empty folder only,
+// so a folder that something was put into meanwhile stays, and the folders above it with it.
+void removeFolders(const QList<QByteArray> &made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        ::rmdir(it->constData());
+}
+
+// Looks at what holds a name that mkdir found taken. A folder, or a link to one, is no failure.
+MakeFailure checkTaken(const QByteArray &part)
+{
+    const QString name = platform::fileNameFromBytes(part);
+    const platform::FileStatus status = platform::fileStatus(name);
+    if (status.directory)
+        return {};
+    if (status.exists)
+        return {ENOTDIR, {}};
+    // The name is taken, yet following it leads nowhere: a link whose destination is missing or
+    // cannot be reached.
+    return {status.error, name};
+}
+
+// Makes the folder and the folders above it that are missing. On a failure the folders made here
+// are removed again, and the result tells why the first folder that failed could not be made.
+MakeFailure makeFolders(const QString &path)
+{
+    QList<QByteArray> made; // in the order they were made, so each after its parent
     // The walk runs over the path's file-name bytes, making each prefix that ends just before a
     // '/' and finally the whole path.
     const QByteArray bytes = platform::fileNameBytes(path);
@@ -32,14 +64,24 @@
         if (i < bytes.size() && bytes[i] != '/')
             continue;
         const QByteArray part = bytes.left(i);
-        // A folder that already exists (EEXIST) counts as made, so existing parents are passed
-        // over; the 0777 mode is narrowed by the process umask.
-        if (::mkdir(part.constData(), 0777) == 0 || errno == EEXIST)
+        // The 0777 mode is narrowed by the process umask.
+        if (::mkdir(part.constData(), 0777) == 0) {
+            made.append(part);
             continue;
-        // The first other failure ends the walk; the folders made before it stay.
-        return errno;
-    }
-    return 0;
+        }
+        // errno is kept at once, before another call can change it.
+        MakeFailure failure{errno, {}};
+        // EEXIST only says that the name is taken. An existing folder is passed over; a file or
+        // a link that cannot be followed is a failure like any other.
+        if (failure.error == EEXIST)
+            failure = checkTaken(part);
+        if (failure.error == 0)
+            continue;
+        // The first failure ends the walk.
+        removeFolders(made);
+        return failure;
+    }
+    return {};
 }
 
 } // namespace
@@ -75,10 +117,20 @@
     // The path is made absolute before it is checked, so the messages and the folder kept name the
     // absolute path.
     path = platform::absoluteFilePath(path);
+    // The home folder or the current folder can bring in a control character that the check of
+    // the typed text does not see. The engine's list cannot carry such a destination and would
+    // leave out every zip file, so the path is refused before any folder is made.
+    if (!common::isWritableName(path)) {
+        target.message = QStringLiteral("The target folder %1 cannot be used: its full path holds "
+                                        "a line break or another control character.")
+                             .arg(quoted(common::readableName(path)));
+        return target;
+    }
 
     const platform::FileStatus status = platform::fileStatus(path);
     // An existing non-folder is refused; an existing folder is used as it is, with no check that
-    // it can be written.
+    // it can be written. A link that cannot be followed does not exist by this status; makeFolders
+    // finds its name taken and reports it.
     if (status.exists && !status.directory) {
         target.message = QStringLiteral("The target folder %1 cannot be used: it is a file, not "
                                         "a folder.")
@@ -87,10 +139,16 @@
     }
     if (!status.exists) {
         // Only a missing path is created; the errno from makeFolders becomes the system's text in
-        // the message.
-        if (const int error = makeFolders(path); error != 0) {
-            target.message = QStringLiteral("The target folder %1 cannot be created: %2.")
-                                 .arg(quoted(path), platform::systemErrorText(error));
+        // the message, and a link that is to blame is named, as it can stand above the target.
+        if (const MakeFailure failure = makeFolders(path); failure.error != 0) {
+            const QString reason = platform::systemErrorText(failure.error);
+            if (failure.deadLink.isEmpty())
+                target.message = QStringLiteral("The target folder %1 cannot be created: %2.")
+                                     .arg(quoted(path), reason);
+            else
+                target.message = QStringLiteral("The target folder %1 cannot be created: the link "
+                                                "%2 cannot be followed: %3.")
+                                     .arg(quoted(path), quoted(failure.deadLink), reason);
             return target;
         }
     }
